The battery change test and the tray picture choice are small decisions that the running tool repeats, so they are natural places to save time. Their tests would let a wrong shortcut through: few of the logged bytes are probed, only against zeros, and few mixed icon codes are tried. Tighten both tests so a faster version that changes an answer fails.

The Monitor thread works in passes, and both BatteryBytesChanged and TrayIconIndex probably run again and again as those passes go by. The obvious ways to speed them up are wider loads for the byte comparison and a table lookup for the icon code. Before anyone tries that, the tests have to tell a correct shortcut from a wrong one, and at present they do not. I therefore sharpen the checks and leave the functions themselves alone, so this work makes nothing faster on its own.

The battery probes start from a record and a last array that are both all zero. Setting record[49] to 1 must give 1, and setting record[34] and record[50] must give 0. The comment says that this pins both ends of the window, but it does not pin the start. A single eight-byte comparison of record bytes 42 to 49 would pass all three checks while ignoring bytes 35 to 41. Because last holds only zeros, a comparison that pairs a record byte with the wrong element of last could also go unnoticed.

I fill the record with i + 1, so neighbouring bytes differ, and copy the fifteen bytes from kBatteryLogFirstByte into last. That must compare as unchanged, which a pairing shifted by one place cannot satisfy. Then I flip each bit of each of the 81 record bytes in turn and expect 1 exactly inside the window. For example, record[35] holds 36 and last[0] holds 36; flipping bit 0 makes the record byte 37, and the expected answer is 1. The eight-byte shortcut answers 0 there and fails. Single-bit flips also catch a comparison that masks part of a byte. I restore each byte before moving on, so every failure message names one byte and one bit. The existing probes stay, since they cover the all-zero start-up state, and I correct their comment.

For the icon, the table covers the seven listed codes, zero, three two-bit values and two unlisted single bits. TrayIconIndex is documented to match exact codes and to give 0 for anything else. A lookup that tries the low four bits first and then the top four could satisfy every row and still answer 1 for 18, which is 16 and 2 together, or for 0x10000002. Both must give 0. I sweep bits 4 to 27 one at a time, because none of them is a code, and then every pair of distinct bits. Bit 29 needs no place in the single-bit sweep because the table already holds 0x20000000.

Trying all 32-bit values would settle the icon question completely, but it is far too slow for a unit test, and mixed bits are where a shortcut is likely to go wrong. The loops here make 24 and 496 icon checks and 648 battery checks, so they should cost very little. The expected values follow from the documented behaviour of the two functions, so the program as it stands should satisfy them.

@@ -177,6 +177,14 @@
                  {0, 0}, {3, 0}, {6, 0}, {16, 0}, {0xC0000000u, 0}, {0x20000000, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TrayIconIndex(c.value), c.index) << std::hex << c.value;
+    // Bits 4 to 27 are no codes, and neither is any pair of bits. A faster lookup that looks at
+    // only part of the value, such as its low four bits, fails here.
+    for (int bit = 4; bit < 28; ++bit)
+        EXPECT_EQ(TrayIconIndex(1u << bit), 0) << "bit " << bit;
+    for (int high = 1; high < 32; ++high) {
+        for (int low = 0; low < high; ++low)
+            EXPECT_EQ(TrayIconIndex(1u << high | 1u << low), 0) << "bits " << high << " and " << low;
+    }
 }
 
 // Each scaling from 100 to 300 percent in the system's steps gets one of the icons' own pictures:
@@ -296,7 +304,7 @@
     EXPECT_EQ(FormatBatteryLogPath(path, 48, u"", 2026, 12, 8), 0) << "never the current directory";
 
     // Only record bytes 35 to 49, fifteen of them, are compared with the fifteen in last. The
-    // probes at 34, 49 and 50 pin both ends of that window.
+    // probes here are the window's last byte and its two neighbours; the next test tries them all.
     uint8_t record[81] = {};
     uint8_t last[15] = {};
     EXPECT_EQ(BatteryBytesChanged(record, last), 0) << "all zero matches the start-up state";
@@ -308,4 +316,25 @@
     EXPECT_EQ(BatteryBytesChanged(record, last), 0) << "bytes outside 35..49 do not count";
 }
 
+// Whatever way the bytes are compared, a single changed bit counts in each logged byte and in no
+// other byte of the record.
+TEST(BatteryLog, EveryBitOfTheLoggedBytesCounts) {
+    uint8_t record[81];
+    uint8_t last[kBatteryLogBytes];
+    // Neighbouring bytes differ, so a comparison shifted by a place finds a change at once.
+    for (int i = 0; i < 81; ++i)
+        record[i] = static_cast<uint8_t>(i + 1);
+    memcpy(last, record + kBatteryLogFirstByte, sizeof last);
+    EXPECT_EQ(BatteryBytesChanged(record, last), 0) << "equal bytes other than zero";
+    for (int i = 0; i < 81; ++i) {
+        const int logged = i >= kBatteryLogFirstByte && i < kBatteryLogFirstByte + kBatteryLogBytes;
+        const uint8_t kept = record[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            record[i] = static_cast<uint8_t>(kept ^ (1 << bit));
+            EXPECT_EQ(BatteryBytesChanged(record, last), logged) << "byte " << i << ", bit " << bit;
+        }
+        record[i] = kept;
+    }
+}
+
 } // namespace
